The AVX2 Hamming kernel treats a run of many kilobytes just like one of 128 bytes: each pair of 32-byte blocks in the vector loop pays for two complete nibble lookups, and each lookup ends in its own sum of absolute differences. The cost per byte therefore never drops as the run grows, although a long run leaves plenty of room to share that work. Make runs of 512 bytes and more need clearly fewer counting instructions per byte. Distances must stay exactly the same for every length, and runs below 512 bytes should keep the path they take today.

Once `distance` is past its `n < 128` check, it has a single strategy. The loop takes 64 bytes at a time, XORs two 32-byte blocks, and passes each of them to `block_count`. That function masks out the low and high nibbles, does two byte shuffles against `lookup`, adds the results, and reduces them with `_mm256_sad_epu8`. Nothing is shared between blocks, so a run ten times as long costs about ten times as many lookups.

Counting instructions shows where the time probably goes. Apart from the loads and XORs, `block_count` is two ANDs, one shift, two shuffles, one byte add and one SAD, which makes seven, and the 64-bit accumulation is an eighth. Eight blocks, or 256 bytes, therefore cost 64 instructions. The two shuffles are the part I most want to avoid, because they probably compete for the same execution port on many processors.

One option is to keep the lookup and delay only the SAD, summing the byte counts over several blocks first. A byte gains at most 8 per block, so 31 blocks fit before it can overflow. This saves the SAD and replaces the 64-bit add with a byte add, but both shuffles remain for every block, so it leaves the larger part of the cost in place. I prefer carry-save adders, which combine blocks before any lookup happens.

A carry-save step is a full adder applied to every bit position of three vectors. It leaves the sum bit in one vector and returns the carry, which has twice the weight. Seven such steps reduce eight XORed blocks to running vectors of weight one, two and four, plus one carry vector of weight eight. Only that last vector needs `block_count` inside the loop. The three running vectors are counted once after the last group, and the partial sums are combined by doubling and adding from the highest weight down.

The threshold follows from the same arithmetic. Each step takes five logic instructions, so a group costs 35 plus 8 for its single lookup and accumulation, which is 43 instead of 64. The final combination adds three lookups, three shifts and three adds, or 27 instructions. One group would then cost 70 against 64, which is a loss, while two groups cost 113 against 128. Starting at two groups, which is 512 bytes, is the first point where the count favours the adders, and the advantage grows from there. These are instruction counts and not timings, so a benchmark on real hardware should still confirm the value.

The grouped part covers the largest multiple of 256 bytes in the run and returns its four 64-bit partial sums. I put them in `acc0` and start `i` at the end of the groups, so the existing 64-byte loop picks up the remainder and adds to the same accumulator. A run below 512 bytes leaves `acc0` at zero and `i` at 0, exactly as now. Both loops need the XOR of two unaligned loads, so that expression moves into one small helper instead of being written out ten times.

Take `n` = 600 with every byte of `a` equal to 0xFF and every byte of `b` equal to 0. Today the loop runs nine times, makes 18 `block_count` calls over 576 bytes and leaves 24 bytes to POPCNT, for a distance of 4800. With the groups, `i` becomes 512 after two lookups for the weight-eight carries and three for the running vectors. Those carries hold 512 set bits, which weigh 4096. One more pass of the 64-byte loop adds 512, and the last 24 bytes add 192. The distance is again 4800, with 7 lookups instead of 18.

A sparse input exercises the opposite side. Let `n` be 512 and let only bit 0 of bytes 0, 32 and 64 differ. Today three separate blocks contribute one each. In the grouped path no weight-eight carry ever appears: one bit stays in the weight-one vector and one in the weight-two vector, so the final combination gives 2 + 1 = 3. If the running vectors were dropped at the end, the result would be 0, which makes this a sharp test case.

Tests should compare this kernel with the scalar one through `hamming_kernels_for`, skipping when the AVX2 variant is unavailable. Lengths of 511, 512, 513, 576, 767, 768 and 1000 cover the threshold, whole groups and the various remainders. All-ones, sparse and pseudo-random inputs at unaligned offsets would catch a lost carry, a wrong weight or an aligned load. `hamming_blocks` with blocks of at least 512 bytes is worth including too, since its contract is the same distance for each block.

@@ -1,5 +1,6 @@
 // Hamming kernel for AVX2: 32-byte blocks counted with the nibble lookup (two byte shuffles and a
-// sum of absolute differences per block), the rest with 64-bit POPCNT.
+// sum of absolute differences per block), the rest with 64-bit POPCNT. Long runs first merge eight
+// blocks at a time with carry-save adders, so that one lookup serves the whole group.
 #include <immintrin.h>
 
 #include <cstring>
@@ -8,6 +9,11 @@
 
 namespace zir {
 namespace {
+
+// Runs of at least kLongRun bytes are merged in groups of eight 32-byte blocks. With a single group
+// the final count of the running sums would cost more than the merging saves.
+constexpr size_t kGroup = 256;
+constexpr size_t kLongRun = 2 * kGroup;
 
 // Bits set in a ^ b over the bytes below 32 (or any count), by 64-bit words.
 inline uint64_t tail_count(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -28,11 +34,44 @@
   return total;
 }
 
+inline __m256i xor_block(const uint8_t* a, const uint8_t* b) {
+  return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+}
+
 inline __m256i block_count(__m256i v, __m256i lookup, __m256i low) {
   const __m256i lo = _mm256_and_si256(v, low);
   const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), low);
   const __m256i bytes = _mm256_add_epi8(_mm256_shuffle_epi8(lookup, lo), _mm256_shuffle_epi8(lookup, hi));
   return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+}
+
+// Full adder on every bit position: sum keeps the low bit of sum + x + y, the carry is returned.
+inline __m256i carry_save(__m256i& sum, __m256i x, __m256i y) {
+  const __m256i half = _mm256_xor_si256(sum, x);
+  const __m256i carry = _mm256_or_si256(_mm256_and_si256(sum, x), _mm256_and_si256(half, y));
+  sum = _mm256_xor_si256(half, y);
+  return carry;
+}
+
+// Bits set in a ^ b over n bytes (a multiple of kGroup), as four 64-bit partial sums.
+inline __m256i group_count(const uint8_t* a, const uint8_t* b, size_t n, __m256i lookup, __m256i low) {
+  __m256i ones = _mm256_setzero_si256(), twos = ones, fours = ones, acc = ones;
+  for (size_t i = 0; i < n; i += kGroup) {
+    const uint8_t* p = a + i;
+    const uint8_t* q = b + i;
+    const __m256i t0 = carry_save(ones, xor_block(p, q), xor_block(p + 32, q + 32));
+    const __m256i t1 = carry_save(ones, xor_block(p + 64, q + 64), xor_block(p + 96, q + 96));
+    const __m256i t2 = carry_save(ones, xor_block(p + 128, q + 128), xor_block(p + 160, q + 160));
+    const __m256i t3 = carry_save(ones, xor_block(p + 192, q + 192), xor_block(p + 224, q + 224));
+    const __m256i f0 = carry_save(twos, t0, t1);
+    const __m256i f1 = carry_save(twos, t2, t3);
+    acc = _mm256_add_epi64(acc, block_count(carry_save(fours, f0, f1), lookup, low));
+  }
+  // acc counts eights here; double it on the way down to each lower weight.
+  acc = _mm256_add_epi64(_mm256_slli_epi64(acc, 1), block_count(fours, lookup, low));
+  acc = _mm256_add_epi64(_mm256_slli_epi64(acc, 1), block_count(twos, lookup, low));
+  return _mm256_add_epi64(_mm256_slli_epi64(acc, 1), block_count(ones, lookup, low));
 }
 
 uint64_t distance(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -43,11 +82,13 @@
   const __m256i low = _mm256_set1_epi8(0x0F);
   __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
   size_t i = 0;
+  if (n >= kLongRun) {
+    i = n - n % kGroup;
+    acc0 = group_count(a, b, i, lookup, low);
+  }
   for (; i + 64 <= n; i += 64) {
-    const __m256i v0 = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
-                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
-    const __m256i v1 = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 32)),
-                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 32)));
+    const __m256i v0 = xor_block(a + i, b + i);
+    const __m256i v1 = xor_block(a + i + 32, b + i + 32);
     acc0 = _mm256_add_epi64(acc0, block_count(v0, lookup, low));
     acc1 = _mm256_add_epi64(acc1, block_count(v1, lookup, low));
   }
